Support low visible areas in the play scene. The favour icon always sits 200 points above the middle, so in a low view the top edge cuts it off and the player can't read it. It should drop just enough to stay whole, and keep its usual place wherever it already fits.

createIcon places the icon's centre at view.oy + view.h / 2 + 200. The 200 is a fixed number of points, while the space above the middle is half the visible height, so the distance from the icon's centre to the top edge shrinks as the view gets lower. Nothing compares that distance with the icon's own height, which is half the picture's height because of setScale(0.5f).

Take a picture 300 points high, which is 150 on screen, and an origin of 0. In a 1280x720 view the centre is at y 560 and the icon reaches 635, well inside. In a 1280x400 view the centre is at y 400, exactly on the top edge, so the upper half is lost. With the new limit the highest allowed centre in that second view is 400 - 75 = 325, and the icon covers 250 to 400. In the 720 view the limit is 645, so 560 stands unchanged.

I could turn the 200 into a fraction of the height, but that would move the icon in every view that isn't 720 high, including those where it fits today. Limiting the centre only acts when the icon would otherwise be cut. I leave x alone: view.w - 140 does not depend on the height, so a low view does not push the icon sideways. The limit has to include view.oy, because a cropped view can start above 0. An icon taller than the whole view can't fit at all, so I centre it and the loss is equal at both ends. The calculation goes into a small file-local function, which leaves the class interface as it is.

A test should pin y 560 in the 720 view, the icon's top edge meeting the view's top in a low view, and the same with a non-zero vertical origin. Later favour changes probably swap the picture on the same sprite and keep its position; whether the favour pictures share one height still has to be checked.

@@ -18,6 +18,21 @@
 #include "shell/TickClock.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The centre y nearest to `wantedY` at which a picture `height` points high (after scaling) is
+// wholly inside the view. A picture taller than the view is centred in it.
+float centreYInsideView(const VisibleArea& view, float wantedY, float height) {
+    if (height >= view.h) {
+        return view.oy + view.h / 2;
+    }
+    const float lowest = view.oy + height / 2;
+    const float highest = view.oy + view.h - height / 2;
+    return std::max(lowest, std::min(wantedY, highest));
+}
+
+} // namespace
 
 Game::~Game() {
     // Setting each property to null releases the node it held; the selection frames hold their own
@@ -238,6 +253,9 @@
     }
     sprite->setScale(0.5f);
     // Placed from the visible width alone, without the origin's x.
-    sprite->setPosition(view.w - 140, view.oy + view.h / 2 + 200);
+    // The 200 points above the middle don't fit in a low view, where the icon drops to stay whole.
+    const float height = sprite->getContentSize().height * sprite->getScaleY();
+    const float y = centreYInsideView(view, view.oy + view.h / 2 + 200, height);
+    sprite->setPosition(view.w - 140, y);
     addChild(sprite);
 }
